The replay caption draws the replay name as one line, however long it is. A name given with a long path runs past the right side of the visible image, and the part that is lost is the end, which usually tells one replay from another. We want the name to stay inside the visible image. While the caption is mid-screen, a long name should continue on further lines. Once the caption has moved to the bottom, where there is room for one line, it should show "..." followed by the end of the name. Names that already fit must look as they do now.

The caption prints the name with a single textprintf_ex call at x 40 and y + 16. Nothing there compares the length of the name with the width of the target, so a long name keeps going to the right until the bitmap clips it. The comment at the top of the file says that the visible image starts 32 pixels in, and the label sprite is placed 32 pixels short of the right and bottom edges. I therefore take the border to be 32 pixels on every side, which means text is out of sight even before it reaches the edge of the bitmap.

Long names are an ordinary case. GmSettings holds both replayName and replayFile in 256-byte arrays, so a name can have up to 255 characters, and a replay named by its path on the command line gets long quickly. What falls off is the tail, which is where the file name sits, while the leading directories that stay on screen say little.

Take a back buffer of 384 by 304 pixels, which is what a 320x240 image plus the borders would give, and a font 8 pixels wide. The visible image then ends at x 352, so 312 pixels are left from x 40, or 39 characters. A name of 45 characters currently spans 40 to 400, so its last six characters are drawn outside the visible image. With the new lines it is drawn mid-screen as 39 characters and then the other 6 on a second line, and at the bottom as "..." plus its last 36 characters, ending exactly at 352.

The caption has two positions, and they offer different amounts of space. Mid-screen, y is H / 2 - 32, so the name starts at 136 and there are 136 pixels down to the lower border at 272, enough for 8 lines at a step of 16. At the bottom, the name starts at H - 51, which leaves 19 pixels and so one line. I compute the rows from the starting y and the lower border, so one rule serves both positions and the drawing code needs no separate test of frameCount. Even 255 characters need only 7 lines mid-screen at this size, so the whole name can be read there before the caption moves.

I considered simply shortening the name in both positions, but that would waste the free space mid-screen and never show a long path in full. Scrolling the name sideways is another option, but the caption is visible for 32 frames and hidden for the next 32, so a moving text would be hard to follow. Showing only the part after the last slash would change names that fit today, and a long file name could still overflow.

Shortening drops characters from the front. When the name has more characters than columns times rows, keepEnd puts "..." ahead of as many final characters as still fit, with the three dots counted against the room. A name that exactly fills the room is left alone, because the comparison is <=. A name that fits in one row goes through the loop once and is printed at the same position, in the same colour and with the same "%s" format as now, and an empty name still draws nothing.

Counting has to follow characters and not bytes, since a file name may contain multi-byte characters and cutting one in half would draw garbage. Allegro's ustrlen and uoffset use the same text encoding setting as its text drawing, so I use them instead of decoding by hand. The width of a column comes from text_length on a space. That assumes a fixed-pitch font, which the menu cursor probably relies on too, as it is a string with a gap drawn over the entries.

A very small target could make the computed columns or rows zero or negative. I clamp them to at least 8 columns and 1 row, so the loop always advances and keepEnd always has characters to keep after the dots. On such a target the text may still be clipped, but drawing stays well defined. I also give the 32-pixel border a name and use it for the label sprite, so the picture and the caption share one definition of the visible edge, and the label stays where it is.

A test should draw a replay caption with a 39-character name and compare it with a plain textprintf_ex at the same place, then use 40 characters to see the second line mid-screen and the dots at the bottom. In each case the border columns from x 352 on should stay untouched at frames such as 0 and 256. A name with a multi-byte character at the break would pin down the counting.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The stage's drawing: title screen, replay caption, game-over picture and the
 // score line, straight into the back buffer in its own pixels (the visible
-// image starts 32 pixels in), ignoring the camera.
+// image starts 32 pixels in and ends 32 short of the far edges), ignoring the
+// camera. A long replay name is wrapped or shortened to stay inside it.
 #include "stage/TStage.h"
 
 #include "core/GmMain.h"
 #include "core/GmSettings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// Pixels of the back buffer outside the visible image, on every side.
+constexpr int kBorder = 32;
+// From one line of the replay caption down to the next.
+constexpr int kCaptionStep = 16;
+// Columns assumed on a target too narrow for any text; more than the "..."
+// of a shortened name takes.
+constexpr int kMinColumns = 8;
+
 // A cosine bob of -8..8 pixels, once round every 256 frames.
 int bobOffset(int frameCount) {
     return fixcos(itofix(frameCount & 255)) >> 13;
+}
+
+// The whole text when it has at most room characters, else "..." and as many
+// of its last characters as still fit: the end of a path tells more than its
+// start. Counts characters as Allegro reads them, not bytes.
+std::string keepEnd(const char* text, int room) {
+    const int length = ustrlen(text);
+    if (length <= room) return text;
+    const std::string dots = "...";
+    const int kept = room - static_cast<int>(dots.size());
+    return dots + (text + uoffset(text, length - kept));
+}
+
+// Draws text from (x, y) in as many lines as it needs to end inside the
+// visible image, shortened when the lines down to the lower border are too
+// few for it. Takes the font as fixed-pitch.
+void drawWrapped(BITMAP* target, const char* text, int x, int y, int colour) {
+    const int columns =
+        std::max(kMinColumns, (target->w - kBorder - x) / text_length(font, " "));
+    const int rows = std::max(1, (target->h - kBorder - y) / kCaptionStep);
+    const std::string shown = keepEnd(text, columns * rows);
+    const char* line = shown.c_str();
+    for (int left = ustrlen(line); left > 0; left -= columns) {
+        const int bytes = uoffset(line, std::min(left, columns));
+        const std::string part(line, static_cast<std::size_t>(bytes));
+        textprintf_ex(target, font, x, y, colour, -1, "%s", part.c_str());
+        line += bytes;
+        y += kCaptionStep;
+    }
 }
 } // namespace
 
@@ -39,7 +80,8 @@
         draw_sprite(target, titleSprite, W / 2 + W / 16 - titleSprite->w / 2,
                     bob - titleSprite->h / 2 + H / 2);
     if (labelSprite)
-        draw_sprite(target, labelSprite, W - labelSprite->w - 32, H - labelSprite->h - 32);
+        draw_sprite(target, labelSprite, W - labelSprite->w - kBorder,
+                    H - labelSprite->h - kBorder);
     const int x = (W / 16) * 5;
     const int y0 = (H / 16) * 11;
     const int grey = makecol(128, 128, 128);
@@ -55,13 +97,14 @@
     if (!gSettings->replayMode || (frameCount & 32) || key[KEY_ALT]) return;
     const int H = target->h;
     const int colour = makecol(192, 192, 128);
-    // Mid-screen for the first 256 frames, then out of the way at the bottom.
+    // Mid-screen for the first 256 frames, with room for a name of several
+    // lines, then out of the way at the bottom, with room for one.
     const int y = frameCount <= 255 ? H / 2 - 32 : H - 67;
     // ">>" while the frame runs several passes (fast-forward).
     const bool fast = owner && owner->fastForward;
     textprintf_ex(target, font, 40, y, colour, -1, fast ? "REPLAY >>" : "REPLAY >");
     const char* name = gSettings->replayName[0] ? gSettings->replayName : gSettings->replayFile;
-    textprintf_ex(target, font, 40, y + 16, colour, -1, "%s", name);
+    drawWrapped(target, name, 40, y + kCaptionStep, colour);
 }
 
 void TStage::drawResult(BITMAP* target, int bob) {
